In the proposal scene, the order of the tap tasks is hard to follow and easy to break. The touch handler repeats the same test, call and return for each step. Each task's chain sets the next step and reopens touch by hand, in varying order, and the two phones repeat their opening and closing code. A chain that forgets one of these calls leaves the player stuck. I want each step's target and response readable in one place, and one shared way to open the next step. Timing, sounds, tap areas and the reaction to wrong taps must stay as they are.

The scene is a straight line of tasks, but the code does not show it as a line. `onTaskTouch` switches on the current step, and seven of its cases have nearly the same body: test the tap against one target, call one method, return true. What differs between them is small: the kind of target, which button or phone it is, and which method answers. That information is spread over about fifty lines of control flow.

The other half of the line is in the chains. The last cue of `startPopups`, `callFather`, `showRestaurants`, `rejectFirstRestaurant`, `pickSecondRestaurant` and `showSecondPhone` shows something, sets the next step and calls `enableTouch`. The order varies: `callFather` enables touch before it sets the step, `showSecondPhone` sets the step before it prepares the phone, and the others set the step and then enable touch. Within one cue this makes no difference to the player, but a reader has to convince themselves of that in each method.

The real cost is a forgotten call. If a chain leaves out `enableTouch`, task input stays closed after the accepted tap and the story stops. If it leaves out `setStep`, the scene still waits for the previous target, which may already have slid away. Neither mistake fails to compile, and neither produces a message. Six handwritten copies give six chances to make it.

I put the pair into a small function, `openStep`, that builds the closing cue. It takes the delay, the next step and a function that shows the new target, and the cue it returns runs that function, sets the step and enables touch, always in that order. Because it returns an ordinary `Cue`, it sits in the list given to `runChain` beside the other cues, and each chain still reads from top to bottom as a list of waits and events.

The two phones go one step further. Both set `subStep` to 1, loop "num1Idle" on their own pop-up and then open a dialling step, and they differ only in the pop-up number, the step and the delay. `openPhone` holds that shared part and calls `openStep`. The delays stay at the call sites, 0.8 s for the first phone and 0.7 s for the second, because they belong to the individual chains.

For the touch handler I use a table local to `onTaskTouch`, with one row per step: the step, the kind of target, an index and a pointer to the member function that starts the answer. It has to be inside a member function because the task methods are private to the scene, and a table at namespace scope could not take their addresses. The helpers for the cues can be free functions, since `setStep`, `enableTouch`, `subStep` and the pop-up timelines are publicly reachable on the scene.

I considered deriving the next step by adding one to the current number, as the steps do run in order. That would save an argument but hide the transition: someone reading `pickSecondRestaurant` would no longer see that the call button comes next. Naming the step in each chain is clearer, and it does not make the chains depend on the numeric values of the enum. For the same reason the table is searched by step and not indexed by it, so reordering the rows cannot silently attach a step to the wrong method.

Four kinds of target cover the seven rows. The scene target and the button target keep using `hits`, while the choice and phone targets keep testing `kChoiceArea` and `kPhoneArea`. The index is meaningful only for a button or a phone, so the struct says so in a comment. The note that any place in the choice area counts moves to the `Choice` enumerator, where it applies to both restaurant steps without referring to "the next step".

The phone rows need one extra rule. A tap in the phone area always counts as handled, but the task's method may run only once `dialKey` returns true. The handler therefore returns early while the number is incomplete. When it is complete, it closes task input and resets `subStep` to 0 before it starts the method. `callFather` and `callRestaurant` both begin with exactly those two lines today, so moving them there keeps the order of calls and leaves each method with only its own story.

I do not move `acceptTap` in the same way, although it looks tempting. The button tasks do not agree on when it runs: `showRestaurants` and `showSecondPhone` place it differently around sending their button away, and `startPopups` probably stops its hint first. Pulling it into the handler would change the order in which sounds and actions start, and the task asks for those to stay as they are.

Take a tap inside `kChoiceArea` while the step is `FirstRestaurant`. At present the matching case calls `rejectFirstRestaurant`, whose cues wait 0, 1.25 and 0.5 s, so after 1.75 s "arrow2" loops, the step becomes `SecondRestaurant` and touch opens. With the table, the row for `FirstRestaurant` has the target `Choice`, the same area test succeeds and the same method runs. Its last cue now comes from `openStep` with 0.5, so the step and touch still change at 1.75 s.

Now take a phone tap in `DialFather`. If `dialKey` returns false, the present code returns true without calling `callFather`, and the new handler does the same. If it returns true, input closes, `subStep` becomes 0 and the call starts, and 13 s later the book button comes back with its sounds and the step becomes `BookButton`. A tap outside `kPhoneArea` goes to `wrongTap` in both versions, and the handler still reports the touch as taken.

`StoryPage` is the edge case without a target. Today its case only breaks, so a tap that arrives there ends in `wrongTap`. It gets no row in the table, the search then reaches the end, and the handler calls `wrongTap` explicitly before it looks at any target. `callRestaurant` keeps setting `StoryPage` at once and does not use `openStep`, because nothing should reopen touch at that point.

A test should walk the whole line and check, for each step, that a tap off the target leaves the step unchanged and that a tap on it leads to the following step with touch open at the same moment as now. It should also check that an incomplete number does not start a call, that `subStep` is 0 once a call begins and 1 when either phone is ready, and that a tap in `StoryPage` starts nothing. The opening comment of the source needs new wording as well, since it describes where targets and steps are handled.

@@ -1,11 +1,16 @@
 /*
- * Plays the scene as a fixed line of tap tasks. onTaskTouch reads the current step, tests the tap
- * against the one target of that step and hands a hit to the method for the task; a miss goes to
- * wrongTap. The method runs a chain of timed cues, and its last cue sets the next step and enables
- * touch again, so that cue is what moves the story on. On the phones the step stays until dialKey
- * returns true. callRestaurant ends the line: it sets StoryPage at once and enables nothing.
+ * Plays the scene as a fixed line of tap tasks. The table in onTaskTouch names for each step its
+ * one target and the method that answers a hit; a miss goes to wrongTap. The method runs a chain of
+ * timed cues, and its last cue, made by openStep, sets the next step and enables touch again, so
+ * that cue is what moves the story on. On the phones the step stays until dialKey returns true.
+ * callRestaurant ends the line: it sets StoryPage at once and enables nothing.
  */
 #include "scenes/GamePlaySceneProposal.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "gv/node/Node.h"
 #include "gv/timeline/Timeline.h"
@@ -20,6 +25,34 @@
 constexpr int kCallButton = 0;  // brings up the second phone
 constexpr int kBookButton = 1;  // brings up the restaurants
 constexpr float kVoiceDelay = 0.8333f;
+
+// What a step waits for the player to tap.
+enum class Target {
+  Scene,   // anywhere on the scene
+  Button,  // one scene button
+  Choice,  // the whole choice area: where in it the player taps makes no difference
+  Phone,   // the phone area, key by key until the number is complete
+};
+
+// The cue that ends a task's chain: `after` seconds after the cue before it, `show` presents the
+// target of `next`, and from then on the scene waits for a tap on it.
+Cue openStep(GamePlaySceneProposal* scene, double after, GamePlaySceneProposal::Step next,
+             std::function<void()> show) {
+  return {after, [scene, next, show = std::move(show)] {
+            show();
+            scene->setStep(next);
+            scene->enableTouch();
+          }};
+}
+
+// openStep for a phone that has come in: it shows its first digit and counts its keys from 1.
+Cue openPhone(GamePlaySceneProposal* scene, double after, GamePlaySceneProposal::Step next,
+              int popup) {
+  return openStep(scene, after, next, [scene, popup] {
+    scene->subStep = 1;
+    scene->getPopupTimeline(popup)->play("num1Idle", true);
+  });
+}
 
 }  // namespace
 
@@ -77,56 +110,51 @@
 }
 
 bool GamePlaySceneProposal::onTaskTouch(gv::Vec2 p) {
-  switch (currentStep<Step>()) {
-    case Step::TapAnywhere:
-      if (hits(sceneRoot, p)) {
-        startPopups();
-        return true;
-      }
-      break;
-    case Step::DialFather:
-      if (kPhoneArea.containsPoint(p)) {
-        if (dialKey(popupTimelines[kFirstPhone], 1)) callFather();
-        return true;
-      }
-      break;
-    case Step::BookButton:
-      if (hits(buttons[kBookButton], p)) {
-        showRestaurants();
-        return true;
-      }
-      break;
-    case Step::FirstRestaurant:
-      // The whole choice area is one target: where in it the player taps makes no difference, here
-      // or in the next step.
-      if (kChoiceArea.containsPoint(p)) {
-        rejectFirstRestaurant();
-        return true;
-      }
-      break;
-    case Step::SecondRestaurant:
-      if (kChoiceArea.containsPoint(p)) {
-        pickSecondRestaurant();
-        return true;
-      }
-      break;
-    case Step::CallButton:
-      if (hits(buttons[kCallButton], p)) {
-        showSecondPhone();
-        return true;
-      }
-      break;
-    case Step::DialRestaurant:
-      if (kPhoneArea.containsPoint(p)) {
-        if (dialKey(popupTimelines[kSecondPhone], 1)) callRestaurant();
-        return true;
-      }
-      break;
-    case Step::StoryPage:
-      break;
-  }
-  // Reached by each break: a tap off the step's target, and every tap once the step is StoryPage.
-  wrongTap();
+  using Self = GamePlaySceneProposal;
+  struct Task {
+    Step step;
+    Target target;
+    int index;              // the button, or the phone's pop-up; 0 and unused for the others
+    void (Self::*start)();  // answers the hit; for a phone, the completed number
+  };
+  // StoryPage has no row: nothing is left to tap then.
+  static constexpr Task kTasks[] = {
+      {Step::TapAnywhere, Target::Scene, 0, &Self::startPopups},
+      {Step::DialFather, Target::Phone, kFirstPhone, &Self::callFather},
+      {Step::BookButton, Target::Button, kBookButton, &Self::showRestaurants},
+      {Step::FirstRestaurant, Target::Choice, 0, &Self::rejectFirstRestaurant},
+      {Step::SecondRestaurant, Target::Choice, 0, &Self::pickSecondRestaurant},
+      {Step::CallButton, Target::Button, kCallButton, &Self::showSecondPhone},
+      {Step::DialRestaurant, Target::Phone, kSecondPhone, &Self::callRestaurant},
+  };
+  const auto onTarget = [this, p](const Task& row) {
+    switch (row.target) {
+      case Target::Scene:
+        return hits(sceneRoot, p);
+      case Target::Button:
+        return hits(buttons[row.index], p);
+      case Target::Choice:
+        return kChoiceArea.containsPoint(p);
+      case Target::Phone:
+        return kPhoneArea.containsPoint(p);
+    }
+    return false;
+  };
+
+  const Step current = currentStep<Step>();
+  const Task* task = std::find_if(std::begin(kTasks), std::end(kTasks),
+                                  [current](const Task& row) { return row.step == current; });
+  // A tap off the step's target, and every tap once the step is StoryPage.
+  if (task == std::end(kTasks) || !onTarget(*task)) {
+    wrongTap();
+    return true;
+  }
+  if (task->target == Target::Phone) {
+    if (!dialKey(popupTimelines[task->index], 1)) return true;
+    closeTaskInput();
+    subStep = 0;
+  }
+  (this->*task->start)();
   return true;
 }
 
@@ -165,33 +193,23 @@
          playEffect("whoosh.mp3");
          popupTimelines[kFirstPhone]->play("enter", false);
        }},
-      {0.8,
-       [this] {
-         subStep = 1;
-         popupTimelines[kFirstPhone]->play("num1Idle", true);
-         setStep(Step::DialFather);
-         enableTouch();
-       }},
+      openPhone(this, 0.8, Step::DialFather, kFirstPhone),
   });
 }
 
 void GamePlaySceneProposal::callFather() {
-  closeTaskInput();
-  subStep = 0;
   runChain({
       {0,
        [this] {
          ringingCall(popupTimelines[kFirstPhone], "proposal/s-girl-popup-to-dad.mp3",
                      {{5, [this] { playEffect("proposal/s-father-popup.mp3"); }}});
        }},
-      {13,
-       [this] {
-         playEffect("proposal/move_sound.mp3");
-         playEffectWithDelay("s-click-on-book-button.mp3", 0.3f, this);
-         bringButtonBack(kBookButton);
-         enableTouch();
-         setStep(Step::BookButton);
-       }},
+      openStep(this, 13, Step::BookButton,
+               [this] {
+                 playEffect("proposal/move_sound.mp3");
+                 playEffectWithDelay("s-click-on-book-button.mp3", 0.3f, this);
+                 bringButtonBack(kBookButton);
+               }),
   });
 }
 
@@ -205,12 +223,8 @@
          popupTimelines[kRestaurants]->play("enter", false);
        }},
       {1.25, [this] { playEffect("proposal/s-when-restaurant-rejected.mp3"); }},
-      {0.5,
-       [this] {
-         popupTimelines[kRestaurants]->play("arrow1", true);
-         setStep(Step::FirstRestaurant);
-         enableTouch();
-       }},
+      openStep(this, 0.5, Step::FirstRestaurant,
+               [this] { popupTimelines[kRestaurants]->play("arrow1", true); }),
   });
 }
 
@@ -219,12 +233,8 @@
   runChain({
       {0, [this] { popupTimelines[kRestaurants]->play("r1", false); }},
       {1.25, [this] { playEffect("proposal/s-when-restaurant-rejected.mp3"); }},
-      {0.5,
-       [this] {
-         popupTimelines[kRestaurants]->play("arrow2", true);
-         setStep(Step::SecondRestaurant);
-         enableTouch();
-       }},
+      openStep(this, 0.5, Step::SecondRestaurant,
+               [this] { popupTimelines[kRestaurants]->play("arrow2", true); }),
   });
 }
 
@@ -238,12 +248,7 @@
          // 5.7 s after the tap however long they last.
          runChain(takenAnswerVoices());
        }},
-      {5.7,
-       [this] {
-         bringButtonBack(kCallButton);
-         setStep(Step::CallButton);
-         enableTouch();
-       }},
+      openStep(this, 5.7, Step::CallButton, [this] { bringButtonBack(kCallButton); }),
   });
 }
 
@@ -252,19 +257,11 @@
   sendButtonAway(kCallButton);
   runChain({
       {0.5, [this] { popupTimelines[kSecondPhone]->play("enter", false); }},
-      {0.7,
-       [this] {
-         setStep(Step::DialRestaurant);
-         subStep = 1;
-         popupTimelines[kSecondPhone]->play("num1Idle", true);
-         enableTouch();
-       }},
+      openPhone(this, 0.7, Step::DialRestaurant, kSecondPhone),
   });
 }
 
 void GamePlaySceneProposal::callRestaurant() {
-  closeTaskInput();
-  subStep = 0;
   // Set now and not with the page 11 s later, so another tap on the phone cannot reach dialKey and
   // start the call twice.
   setStep(Step::StoryPage);
